Triangle strips and fans are valid glTF, yet the reader drops them silently: the model loads with part of its surface missing and no message says why. Such primitives should arrive in the asset as ordinary triangle meshes, facing the way the file intends, with or without an index list. Flat joining triangles that repeat a corner in a strip or fan should not reach the mesh. Strips and fans should meet the same checks as other primitives, and one with only one or two corners should give a ModelError. Points and lines stay skipped, and triangle lists load as before.

ReadNode decides which primitives become meshes. When a primitive's key is not in meshByKey_ yet, it compares the mode with TINYGLTF_MODE_TRIANGLES and with -1, the value tinygltf leaves when the file gives no mode. Any other mode hits a continue, so ReadPrimitive is never called and the node gets no mesh for that primitive. The comment there says outright that points, lines, strips and fans are skipped without an error.

For points and lines that is a reasonable choice, because ModelMesh is described as triangles of one material and has no place for them. Strips and fans are different: they describe the same surface as a triangle list, only with shared corners left unsaid. Skipping them loses geometry that the asset could hold perfectly well, and because nothing is thrown, whoever loads the model sees a hole and has no message to start from.

Admitting the two modes in ReadNode is not enough by itself. ReadPrimitive ends its index handling by testing out.indices.size() % 3, which assumes a list. A strip of 4 corners would fail there with "4 indices, not whole triangles", although it is valid. A strip of 6 corners would be worse, since it would pass the test and be read as two unrelated triangles instead of four connected ones. The corners therefore have to be unrolled before anything treats them as a list.

One alternative is to keep the corners as they are and record the mode on ModelMesh. That would change a header and make every user of a mesh handle three layouts, for a saving in index memory that hardly matters here. Unrolling in the reader keeps the asset's promise simple: indices are always a plain triangle list. The renderer then probably needs no change at all, since it gets the same kind of mesh as today.

The right moment for unrolling is after both branches of the index handling and before SmoothNormals. At that point a primitive with an index list and one without it both have their corners in out.indices, so a single call covers the two cases. SmoothNormals walks the indices in steps of three and adds each face's cross product to its corners, so it must see finished triangles. The existing whole-triangles test moves into the new ToTriangles with its message unchanged, and a list that passes it is returned as it came.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round, so ToTriangles swaps the last two corners when i is odd. Without the swap, half of the surface would face backwards. Generated normals would suffer too: in a flat strip, neighbouring faces would add opposite vectors at the corners they share and partly or wholly cancel. In a fan, each triangle starts from corner 0 and takes the next two in order, so no swap is needed.

Take an unindexed strip of four vertices that forms a square. Today mode 5 meets the continue, and the node's meshes list gains nothing. With the new code the corners are 0, 1, 2, 3 and the result is the six indices 0, 1, 2, 1, 3, 2, which are two triangles facing the same way. The same four corners as a fan give 0, 1, 2, 0, 2, 3.

Exporters often join separate strips by repeating corners, which produces triangles without area. Indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 describe two squares in one strip. Ten corners make eight triangles, and four of those name a vertex twice. ToTriangles drops these four and keeps 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. The parity comes from the position in the strip and not from the number of triangles kept, so the second square still faces the right way. I leave repeated corners in a plain list alone, because today's output for lists should not change.

Short input needs a decision. A strip or fan with one or two corners cannot make a triangle, and the reader already treats a list that is not whole triangles as an error, so I throw a ModelError through Fail that gives the count and says which of the two it is. With no corners at all I return the empty list, because a list of zero indices passes the % 3 test today, and the kinds should agree. A strip whose triangles are all flat also ends up as a mesh without triangles, which is no worse than that.

Some files will behave differently after this. A model with strips or fans gets more entries in ModelAsset::meshes, so the meshes after them take higher indices, and its bounds can grow. A strip with a broken material number, which is ignored today, now ends in a ModelError just as a list does. I think that is right, because the primitive is now used. ModelLibrary loads through GltfReader::Read and gets the richer asset without any change of its own.

The mode test moves into a small function, BuildsTriangles, because the condition now has four accepted values, and the remark about -1 belongs beside that value. Its default case returns false, so points, the line modes and numbers that glTF does not define are still passed over in silence. Three comments also need correcting: the description at the top of the file, the one in ReadNode, and the one that says vertices without an index list are taken three to a triangle.

Tests should pin down the index order for the four-corner strip and fan, once with an index list and once without. The joined strip deserves its own case that expects exactly twelve indices. I would also check that a flat strip without NORMAL gets normals that all point the same way, since that catches a missing swap directly. Two corners should throw, and a line primitive should still load without producing a mesh.

@@ -4,7 +4,8 @@
  * a Converter over the result. The converter renumbers the scene's nodes with parents first, and
  * the meshes, skins, clips and bounds that follow use that numbering. Broken references and
  * malformed data end in a ModelError naming the file, while some unsupported features, such as
- * morph weights and primitives that are not triangles, are passed over.
+ * morph weights and primitives made of points or lines, are passed over. Triangle strips and fans
+ * are unrolled, so every mesh in the asset is a plain triangle list.
  */
 #include "platform/model/GltfReader.h"
 
@@ -88,6 +89,21 @@
   // prints as \"7\", not \"7.000000\".
   if (std::fabs(v) < 1e15f) return std::to_string(static_cast<long long>(v));
   return std::to_string(v);
+}
+
+// Whether a primitive's mode builds triangles, be it as a list, a strip or a fan. Points and lines
+// do not, and neither does a number that glTF has no mode for.
+bool BuildsTriangles(int mode) {
+  switch (mode) {
+    // tinygltf leaves the mode at -1 when the file gives none, and glTF's default is triangles.
+    case -1:
+    case TINYGLTF_MODE_TRIANGLES:
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Converts one parsed model into one asset. It holds the model by reference, so the model must
@@ -193,9 +209,9 @@
         auto key = std::make_tuple(n.mesh, static_cast<int>(p), n.skin);
         auto found = meshByKey_.find(key);
         if (found == meshByKey_.end()) {
-          // tinygltf leaves the mode at -1 when the file gives none, and glTF's default is
-          // triangles. Points, lines, strips and fans are skipped without an error.
-          if (mesh.primitives[p].mode != TINYGLTF_MODE_TRIANGLES && mesh.primitives[p].mode != -1) continue;
+          // Points and lines are skipped without an error. Strips and fans are built like lists,
+          // and ReadPrimitive unrolls them.
+          if (!BuildsTriangles(mesh.primitives[p].mode)) continue;
           ModelMesh built = ReadPrimitive(mesh, mesh.primitives[p], n.skin);
           // The size before the push is the index the new mesh is about to take.
           found = meshByKey_.emplace(key, static_cast<int>(out_.meshes.size())).first;
@@ -308,8 +324,8 @@
   }
 
   // POSITION decides the vertex count, and each other attribute that is read must match it.
-  // Indices are settled before normals are generated, since those are summed over the triangles,
-  // and the bounding sphere comes last.
+  // Indices are settled, and strips and fans unrolled, before normals are generated, since those
+  // are summed over the triangles. The bounding sphere comes last.
   ModelMesh ReadPrimitive(const tinygltf::Mesh& mesh, const tinygltf::Primitive& p, int skin) {
     const std::string what = "mesh \"" + mesh.name + "\"";
     int position = Attribute(p, "POSITION");
@@ -390,10 +406,11 @@
         out.indices.push_back(static_cast<uint32_t>(f));
       }
     } else {
-      // Without an index list the vertices are taken in order, three to a triangle.
+      // Without an index list the vertices are taken in order, as if numbered 0, 1, 2 and so on.
       for (uint32_t i = 0; i < count; ++i) out.indices.push_back(i);
     }
-    if (out.indices.size() % 3) Fail(what + " has " + std::to_string(out.indices.size()) + " indices, not whole triangles");
+    // From here on the mesh is a plain triangle list, whatever the primitive's mode was.
+    out.indices = ToTriangles(std::move(out.indices), p.mode, what);
     if (Attribute(p, "NORMAL") < 0) SmoothNormals(out);
     // A negative number means no material and is stored as it is.
     if (p.material >= static_cast<int>(out_.materials.size())) Fail(what + " names material " + std::to_string(p.material) + ", which does not exist");
@@ -408,6 +425,35 @@
     }
     out.centre = (lo + hi) * 0.5f;
     for (const ModelVertex& v : out.vertices) out.radius = std::max(out.radius, Vec3::Distance(v.position, out.centre));
+    return out;
+  }
+
+  // A primitive's corners as a plain triangle list, three indices to a triangle. A list is handed
+  // back as it came, while a strip or a fan of n corners is unrolled into its n - 2 triangles.
+  std::vector<uint32_t> ToTriangles(std::vector<uint32_t> corners, int mode, const std::string& what) const {
+    bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (!strip && !fan) {
+      if (corners.size() % 3) Fail(what + " has " + std::to_string(corners.size()) + " indices, not whole triangles");
+      return corners;
+    }
+    // No corners at all give an empty mesh, as they do for a list.
+    if (corners.empty()) return corners;
+    if (corners.size() < 3) Fail(what + " has " + std::to_string(corners.size()) + " indices, too few for a " + (strip ? "strip" : "fan"));
+    std::vector<uint32_t> out;
+    out.reserve((corners.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+      // Every triangle of a fan starts at the first corner, every triangle of a strip one corner
+      // after the triangle before it.
+      uint32_t a = corners[strip ? i : 0], b = corners[i + 1], c = corners[i + 2];
+      // Every second triangle of a strip runs the other way round. Swapping two corners turns it
+      // back, so corners 0, 1, 2, 3 give the triangles 0, 1, 2 and 1, 3, 2.
+      if (strip && i % 2) std::swap(b, c);
+      // Files repeat corners to join separate strips into one. The flat triangles this makes show
+      // nothing and are dropped; the turn above goes by position, so it is not upset by the gap.
+      if (a == b || b == c || a == c) continue;
+      out.insert(out.end(), {a, b, c});
+    }
     return out;
   }
 
